The start-up tests cover the series table sets of an arrangement only in part. When groups are joined, the second of the three name lists is not compared. Only four of the eight group choices are tried, and only sets 4 and 6 are looked up by number. A refused count is broken only in the YX group or in the total. Please cover all eight choices, all three name lists and each set number. Also cover a bad So count after a good YX count, the 18-set limit across different groups, and settings read from the product database, including a reload. A wrong name here would send later queries to the wrong table.

The table sets of an arrangement are a count, gintTblAnz, and three strings in gstrTblNam. Each string holds the table names of one role, each name ended by "/". Later code asks for a set by number through tableSetNames, which takes one name from each string. A set is therefore only right if all three strings list their names in the same order and with the same number of entries.

The present checks leave holes in exactly that property. The loop over the group choices compares gstrTblNam[0] and gstrTblNam[2] but not gstrTblNam[1]. If the join dropped or reordered a group in the middle list, all of those cases would still pass. Only the later lookups of sets 4 and 6 touch the middle list after a join, and they do so for one choice of groups.

The choices themselves are also thin. The case table tries all groups, YX with So, YW alone, and none. YX with YW, YW with So, YX alone and So alone are absent. With three flags there are just eight combinations, so I can write them all out and need not argue which ones matter. Literal expected strings stay the best form here, because anyone can compare them with the settings rows by eye.

Take the choice of YW and So. The present table has no such case, so nothing is expected of it. The new row expects a count of 3 and the lists "Wa1/Wa2/Sa/", "Wb1/Wb2/Sb/" and "Wc1/Wc2/Sc/". For all three groups, the new middle value is "Xb1/Xb2/Xb3/Wb1/Wb2/Sb/", next to the two strings already compared.

For lookup by number I want one check that ties the count, the three lists and the sets together. The fixture gets expectTableSets, which takes the expected sets in order. It compares gintTblAnz with their number, compares tableSetNames for each number from 1 up, and rebuilds the three lists to compare them with gstrTblNam. The checks of sets 4 and 6 are contained in it, because it receives all six sets with the same names.

The test with a So count of zero has the mirror-image gap: it compares lists 0 and 1 but not list 2. Passing its two expected sets to expectTableSets covers the count of 2, both strings it compares today, the third string and both set numbers. No present check is lost by that.

The refusals need a different kind of case. The header of sSetTblAnzBez promises that the previous values are kept when a count is refused. The present cases that break a single count all break the YX one, and YX is the first group in the joining order. They cannot tell a function that checks everything first from one that writes YX into the shared state and then fails on So. I add cases where the YX count is good and So is "x7", "40000" or "-2".

The negative case deserves its own numbers. With YX at "-2" and So at "1", as in the present case, the total is -1, so a check of the total alone would also refuse it. With YX at "3" and So at "-2" the total is 1, which looks harmless. The header refuses a negative count as such, so the expected result is the message containing "negative", with the count of 5 and the names "p0/", "p1/" and "p2/" untouched. The middle name joins the comparison there as well.

The test with settings that were never loaded only proves that the count of 3 is kept. The promise covers the names too, so I give gstrTblNam known values before the call and compare the whole array afterwards. The two messages and their titles are expected as before.

The limit is a property of the total, not of any single group. kMaxTableSets is 18 because set numbers must stay below 20 with the special series included. I want that limit reached by one group alone, by two and by three, so the new test uses splits such as 18 in YW only, 10 and 8, and 6, 6 and 6. Each must be accepted with every name in place. One So set more makes 19, which must be refused with the "more than 18 series table sets" message while the full 18 sets stay as they were.

Writing eighteen names three times by hand for each split would be unreadable, so a small Groups struct in the fixture builds both the settings rows and the sets they describe. The names carry the group, the role letter and the number. For 17 YX sets and one So set, set 1 is "YXa1", "YXb1", "YXc1" and set 18 is "Soa1", "Sob1", "Soc1". A swapped role or a shifted number therefore always gives a different string. I keep the literal strings in the other tests, because a generated expectation alone could hide a shared misunderstanding.

The last piece is the route the program really takes: the settings rows come from the product database through sSetField, while the other table-set tests that have settings rows fill gstrSettingTbl directly. The new test writes a database with 3, 2 and 1 sets, loads it and expects all six. It then writes a second database that holds only a So group with two sets, loads again and expects those two.

That second load can also show that the settings table is replaced rather than added to. The header of gfstrSettings says a missing key gives "", so after the reload YXTblAnz must read as empty. Choosing YX together with So must then be refused as a type mismatch, with the two So sets kept. If rows of the first database survived, the YX count would still be 3 and the choice would be accepted. Groups leaves out the rows of a group whose count is zero, because a row holding "0" would be accepted as an empty group.

All of these expectations rest on the documented contracts of sSetTblAnzBez, sSetField, gfstrSettings and tableSetNames, so the program itself needs no change. I leave out a lookup beyond the last set, since only the helper tableNameAt documents what a missing entry gives. The message checks look for the same fragments the present cases use, on the assumption that the So count probably passes through the same conversion as the YX count.

@@ -59,6 +59,50 @@
             gstrSettingTbl(static_cast<int>(i), 0) = rows[i].first;
             gstrSettingTbl(static_cast<int>(i), 1) = rows[i].second;
         }
+    }
+    // The three table names of one set: roles a, b and c.
+    using TableSet = std::array<QString, 3>;
+    // Settings rows of generated groups, with the table sets they describe in the order of their
+    // set numbers. The name "YXb2" is role b of the second YX set, so no two names are alike.
+    struct Groups {
+        Groups(int yx, int yw, int so)
+        {
+            add(QStringLiteral("YX"), yx);
+            add(QStringLiteral("YW"), yw);
+            add(QStringLiteral("So"), so);
+        }
+        void add(const QString& group, int count)
+        {
+            if (count == 0)
+                return; // no rows at all, not a count row with "0"
+            TableSet lists;
+            for (int n = 1; n <= count; ++n) {
+                TableSet set;
+                for (size_t role = 0; role < set.size(); ++role) {
+                    set[role] = group + QLatin1Char("abc"[role]) + QString::number(n);
+                    lists[role] += set[role] + QLatin1Char('/');
+                }
+                sets.push_back(set);
+            }
+            rows.emplace_back(group + QStringLiteral("TblAnz"), QString::number(count));
+            for (size_t role = 0; role < lists.size(); ++role)
+                rows.emplace_back(group + QStringLiteral("TblNam%1").arg(role), lists[role]);
+        }
+        std::vector<std::pair<QString, QString>> rows;
+        std::vector<TableSet> sets;
+    };
+    // The shared state holds exactly these sets, numbered from 1: the count, the names of every
+    // set number and the three joined lists.
+    static void expectTableSets(const std::vector<TableSet>& sets)
+    {
+        EXPECT_EQ(gintTblAnz, static_cast<int>(sets.size()));
+        TableSet lists;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(tableSetNames(static_cast<int>(i) + 1), sets[i]) << "set " << i + 1;
+            for (size_t role = 0; role < lists.size(); ++role)
+                lists[role] += sets[i][role] + QLatin1Char('/');
+        }
+        EXPECT_EQ(gstrTblNam, lists);
     }
     QString m_folder;
 };
@@ -215,20 +259,26 @@
         bool yx, yw, so;
         int16_t count;
         const char* names0;
+        const char* names1;
         const char* names2;
     };
     // Chosen groups are joined in the order YX, YW, So, whatever their row order. The count is
-    // their sum: 3+2+1 gives 6, and 3+1 gives 4.
+    // their sum: 3+2+1 gives 6, and 3+1 gives 4. All eight choices are tried.
     const Case cases[] = {
-        {true, true, true, 6, "Xa1/Xa2/Xa3/Wa1/Wa2/Sa/", "Xc1/Xc2/Xc3/Wc1/Wc2/Sc/"},
-        {true, false, true, 4, "Xa1/Xa2/Xa3/Sa/", "Xc1/Xc2/Xc3/Sc/"},
-        {false, true, false, 2, "Wa1/Wa2/", "Wc1/Wc2/"},
-        {false, false, false, 0, "", ""},
+        {true, true, true, 6, "Xa1/Xa2/Xa3/Wa1/Wa2/Sa/", "Xb1/Xb2/Xb3/Wb1/Wb2/Sb/", "Xc1/Xc2/Xc3/Wc1/Wc2/Sc/"},
+        {true, true, false, 5, "Xa1/Xa2/Xa3/Wa1/Wa2/", "Xb1/Xb2/Xb3/Wb1/Wb2/", "Xc1/Xc2/Xc3/Wc1/Wc2/"},
+        {true, false, true, 4, "Xa1/Xa2/Xa3/Sa/", "Xb1/Xb2/Xb3/Sb/", "Xc1/Xc2/Xc3/Sc/"},
+        {false, true, true, 3, "Wa1/Wa2/Sa/", "Wb1/Wb2/Sb/", "Wc1/Wc2/Sc/"},
+        {true, false, false, 3, "Xa1/Xa2/Xa3/", "Xb1/Xb2/Xb3/", "Xc1/Xc2/Xc3/"},
+        {false, true, false, 2, "Wa1/Wa2/", "Wb1/Wb2/", "Wc1/Wc2/"},
+        {false, false, true, 1, "Sa/", "Sb/", "Sc/"},
+        {false, false, false, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         sSetTblAnzBez(c.yx, c.yw, c.so);
         EXPECT_EQ(gintTblAnz, c.count);
         EXPECT_EQ(gstrTblNam[0], QString::fromLatin1(c.names0));
+        EXPECT_EQ(gstrTblNam[1], QString::fromLatin1(c.names1));
         EXPECT_EQ(gstrTblNam[2], QString::fromLatin1(c.names2));
     }
     EXPECT_TRUE(shown().empty());
@@ -236,8 +286,12 @@
     sSetTblAnzBez(true, true, true);
     // Set 4 is the first YW set, so it takes the fourth name from each of the three joined
     // strings.
-    EXPECT_EQ(tableSetNames(4), (std::array<QString, 3>{"Wa1", "Wb1", "Wc1"}));
-    EXPECT_EQ(tableSetNames(6), (std::array<QString, 3>{"Sa", "Sb", "Sc"}));
+    expectTableSets({TableSet{"Xa1", "Xb1", "Xc1"},
+                     TableSet{"Xa2", "Xb2", "Xc2"},
+                     TableSet{"Xa3", "Xb3", "Xc3"},
+                     TableSet{"Wa1", "Wb1", "Wc1"},
+                     TableSet{"Wa2", "Wb2", "Wc2"},
+                     TableSet{"Sa", "Sb", "Sc"}});
 }
 
 TEST_F(StartupLogicTest, GroupWithCountZeroAddsNothing)
@@ -253,9 +307,7 @@
     // The So names exist, but its count of 0 leaves only the two YX sets.
     sSetTblAnzBez(true, false, true);
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(gintTblAnz, 2);
-    EXPECT_EQ(gstrTblNam[0], QStringLiteral("Xa1/Xa2/"));
-    EXPECT_EQ(gstrTblNam[1], QStringLiteral("Xb1/Xb2/"));
+    expectTableSets({TableSet{"Xa1", "Xb1", "Xc1"}, TableSet{"Xa2", "Xb2", "Xc2"}});
 }
 
 TEST_F(StartupLogicTest, BrokenCountsKeepThePreviousTableSets)
@@ -268,7 +320,9 @@
     };
     // The cases are as follows. A missing row reads as "", a type mismatch. "x7" is no number.
     // 40000 is above the 16-bit range. 15+4 gives 19, over the limit. 30000+30000 is also refused
-    // with the limit message.
+    // with the limit message. In the last three the YX count is good and the So count, which
+    // joins after it, is broken: the good group must not reach the shared state either. There
+    // 3-2 gives a harmless total of 1, yet the negative count is refused.
     const Case cases[] = {
         {"count missing", nullptr, "1", "Type mismatch"},
         {"count no number", "x7", "1", "Type mismatch"},
@@ -276,6 +330,9 @@
         {"negative count", "-2", "1", "negative"},
         {"more sets than set numbers", "15", "4", "more than 18 series table sets"},
         {"far more sets", "30000", "30000", "more than 18 series table sets"},
+        {"So count no number", "1", "x7", "Type mismatch"},
+        {"So count beyond 16 bits", "1", "40000", "Overflow"},
+        {"negative So count", "3", "-2", "negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +360,7 @@
         // The refusal changed neither the count nor the names.
         EXPECT_EQ(gintTblAnz, 5);
         EXPECT_EQ(gstrTblNam[0], QStringLiteral("p0/"));
+        EXPECT_EQ(gstrTblNam[1], QStringLiteral("p1/"));
         EXPECT_EQ(gstrTblNam[2], QStringLiteral("p2/"));
     }
     // The largest number that leaves the special series a set number of its own is taken.
@@ -317,13 +375,67 @@
 TEST_F(StartupLogicTest, SettingsNeverLoadedShowBothMessages)
 {
     // Without setTable the settings table was never filled. gfstrSettings reports first, then
-    // sSetTblAnzBez refuses: two messages, with the old count of 3 kept.
+    // sSetTblAnzBez refuses: two messages, with the old count of 3 and the old names kept.
     gintTblAnz = 3;
+    gstrTblNam = {QStringLiteral("p0/"), QStringLiteral("p1/"), QStringLiteral("p2/")};
     sSetTblAnzBez(true, false, true);
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].title, QStringLiteral("gfstrSettings!"));
     EXPECT_EQ(shown()[1].title, QStringLiteral("sSetTblAnzBez!"));
     EXPECT_EQ(gintTblAnz, 3);
+    EXPECT_EQ(gstrTblNam, (TableSet{"p0/", "p1/", "p2/"}));
+}
+
+TEST_F(StartupLogicTest, LimitCountsTheSetsOfAllChosenGroups)
+{
+    struct Case {
+        int yx, yw, so;
+    };
+    // Every case has 18 sets in total, from one group alone up to all three. A group with 0 is
+    // not chosen and has no rows.
+    const Case cases[] = {{17, 0, 1}, {18, 0, 0}, {0, 18, 0}, {0, 0, 18}, {10, 8, 0}, {6, 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "YX " << c.yx << ", YW " << c.yw << ", So " << c.so);
+        const Groups full(c.yx, c.yw, c.so);
+        setTable(full.rows);
+        platform::MessageBox::clearShown();
+        sSetTblAnzBez(c.yx > 0, c.yw > 0, c.so > 0);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(gintTblAnz, kMaxTableSets);
+        expectTableSets(full.sets);
+        // One So set more makes 19: refused, and the full 18 sets stay.
+        setTable(Groups(c.yx, c.yw, c.so + 1).rows);
+        sSetTblAnzBez(c.yx > 0, c.yw > 0, true);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].title, QStringLiteral("sSetTblAnzBez!"));
+        EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("more than 18 series table sets")))
+            << shown()[0].text.toStdString();
+        expectTableSets(full.sets);
+    }
+}
+
+TEST_F(StartupLogicTest, TableSetsFromTheSettingsOfTheDatabase)
+{
+    // The way of the program: the rows come from the database, not from setTable.
+    const Groups first(3, 2, 1);
+    makeSettings(first.rows);
+    sSetField();
+    sSetTblAnzBez(true, true, true);
+    expectTableSets(first.sets);
+    // Another database with a So group only: the next load replaces the settings table.
+    const Groups second(0, 0, 2);
+    makeSettings(second.rows);
+    sSetField();
+    sSetTblAnzBez(false, false, true);
+    expectTableSets(second.sets);
+    EXPECT_TRUE(gfstrSettings(QStringLiteral("YXTblAnz"), false).isEmpty());
+    EXPECT_TRUE(shown().empty());
+    // No YX row of the first database is left, so choosing YX is refused and the So sets stay.
+    sSetTblAnzBez(true, false, true);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, QStringLiteral("sSetTblAnzBez!"));
+    EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("Type mismatch"))) << shown()[0].text.toStdString();
+    expectTableSets(second.sets);
 }
 
 } // namespace
